Adding or renaming a tap or drag effect is error-prone today. Each effect class repeats the same creator and registration pointer, and a separate block at the end of the file registers it under a hand-typed string. The compiler does not notice when that string disagrees with the class, or when the registration is forgotten. Several effects that merely pass different numbers to a shared helper are also spread over three places. Please make each effect state its name once and be registered where it is declared, and keep number-only effects in one place. Registered names, their order and what the effects do must stay the same.

Every effect class here carries the same two members: a static createRuntime that calls engine::create on the class, and a static CreateDynamic pointer named after the class with gd appended. The pointer is only declared in the class. Its definition sits in a block at the end of the file, and that definition does the registering by constructing a CreateDynamic from a string and the creator. So one effect spells its own name many times over, in places that lie far apart.

The weak point is the string. CreateDynamic gets a plain text and a function, and nothing ties the two together. If somebody writes new CreateDynamic("Using_5", &Using_4::createRuntime), it compiles, and the program offers the wrong effect under that name. The existing comment beside the definitions says as much: renaming the class does not change the string. Forgetting the definition is just as quiet, because an unused static declaration needs no definition, and the effect is simply never registered. The tool manager picks effects by name, so either mistake would probably show up only as a tool that behaves wrongly on screen.

The remedy is to derive all the spellings from one token. I need a string made from the class name and a member name made by appending gd to it, and only the preprocessor can do both. A base class template could supply createRuntime, but it could not produce a member called Using_4gd or the text "Using_4". The gd naming is the convention for registered classes, so I want to keep it rather than drop it for a neater template.

That leads to a small macro, REGISTERED_EFFECT, used inside each class body. It expands to the creator and to an inline static pointer that is initialised on the spot with the stringised name and the creator's address. Because the member is inline, its in-class declaration is also its definition, so the block at the end of the file has no job left. The program already uses inline static members elsewhere, so this asks for no newer language version.

One copy-and-paste mistake would survive a naive macro. If I duplicate Using_4 into a new class and leave the old argument in place, the creator for Using_4 would still compile inside the new class, and "Using_4" would be registered twice. To catch that, the macro also declares Name() = default. A constructor can be declared only under the class's own name, so a wrong argument stops the build. The constructor stays public and trivial in effect, just as the implicit one is now, so engine::create works as before.

Taking the address of createRuntime in the initialiser is sound even though the class is still incomplete at that point. The function is declared just before the pointer, and its body, which needs the complete type for engine::create, is compiled only once the class is finished. The arguments given to CreateDynamic keep their types, a string literal and a pointer to a function returning Effect*, so the same constructor overload is chosen.

Registration order deserves care, since the present comment points out that moving a definition changes it. Inline variables that are not template members are initialised in the order of their definitions when they are all defined in one source file. The classes are declared in the same order as today's definitions: Click_1 to Click_4, Using_1 to Using_6, UsingShadow_3 to UsingShadow_11, then ClickShadow_1 to ClickShadow_3. So the factory receives the same twenty-two names in the same sequence, still during static initialisation. From now on the class order decides it, and the comment on the macro says so.

Click_4 is the special case, because it derives from Click_1 and inherits its execute method. It still needs its own creator, otherwise Click_4::createRuntime would resolve to the inherited function and build a Click_1. The macro gives it one that hides the inherited function, together with its own Click_4gd. I keep a short comment there, since a reader could think that an empty subclass needs nothing.

The second half of the request concerns effects that consist of numbers alone. UsingShadow_3, UsingShadow_6 and UsingShadow_11 each make one call to fadeSelectAndAim, and UsingShadow_7, UsingShadow_8 and UsingShadow_9 each make one call to fadeNormalAndAim. Today the class is in one place, the numbers are in a second and the registration is in a third. Once registration moves into the class, it makes sense to put these one-line bodies there too, so that the whole effect can be read at once.

Using_4 and Using_5 are nearly the same case. Both bodies set n's opacity to 255, call stopToolAction and then aim over 0.3 seconds; only the angle differs, -90 against -45. I give them a local helper, restoreNormalAndAim, that takes the angle and keeps the three steps in their present order. Using_6 aims with the same values as Using_5 but calls show and leaves n's opacity alone, so folding it in would need a flag, and it stays as it is.

I considered going further and turning these families into a table of names and numbers with one generic effect class. That would need a creator that carries data, while the registration takes a creator whose exact type would have to be checked first. Floating-point template parameters would avoid that, but compiler support for them is still uneven. Plain classes with a one-line body are easier to search for by name and cost hardly more text.

As a concrete check, take "UsingShadow_6". Today the name reaches the factory from the string at the end of the file, and execute calls fadeSelectAndAim(tool, 0.3f, 0.15f, 45.0f). Afterwards the string comes from the argument UsingShadow_6, the created object is still a UsingShadow_6, and the call carries the same 0.3, 0.15 and 45. For "Using_4" the tool ends up with n at opacity 255, its old actions stopped and an aim of 0.3 seconds to -90 degrees, exactly as now. A class whose argument does not match its name, which could be registered silently before, fails to compile.

Several comments have to follow. The file header speaks of static initialisers at the end of the file, and Click_1's comment says that its definition there does the registering; both become false. The notes about the helpers shared by the UsingShadow effects move to the classes along with the numbers. I also undefine the macro after the last class, because it serves nothing but these declarations.

A test should pin down the names rather than the mechanism. Asking the runtime factory for each of the twenty-two names should give a new effect every time, and running "Using_4" and "Using_5" on tools without a touch should leave the use sprite rotated to -90 and -45 once 0.3 seconds have passed. I would also check that "Click_4" still makes the use sprite hop when it is visible, since that effect depends on both the hidden creator and the inherited execute.

@@ -3,8 +3,8 @@
  * method works on the three sprites it gets as n, s and u, either directly or through the shared
  * motif helpers, and starts actions that go on after it returns. Tap effects that animate lock the
  * tool first and release it from the end of a sequence, so the sequence must really start once the
- * lock is set. At the end of the file, static initializers tie the classes to the names they are
- * created by.
+ * lock is set. Each class registers itself, through REGISTERED_EFFECT in its body, under the name
+ * it is created by.
  */
 #include "Classes/components/runtimetool/CreateDynamic.h"
 #include "Classes/components/runtimetool/Effect.h"
@@ -25,174 +25,192 @@
 // The using and click family: run once the drag has begun, or after a tap.
 namespace {
 
+// Gives an effect class its creator and registers the class under its own name when the library
+// loads. The string handed to CreateDynamic and the pointer's name are both made from the one
+// argument, which only a macro can do. The constructor is declared so that an argument other than
+// the enclosing class does not compile.
+// The pointer is defined right in the class, so the classes register in the order in which they
+// stand in this file, and moving a class changes that order. The pointer itself is not read in
+// this file.
+#define REGISTERED_EFFECT(Name)                                                                    \
+    Name() = default;                                                                              \
+    static Effect* createRuntime() { return engine::create<Name>(); }                              \
+    inline static CreateDynamic* Name##gd = new CreateDynamic(#Name, &Name::createRuntime)
+
 // Local to this file like the other effects here, so other code gets one only through
 // createRuntime, as a plain Effect pointer.
 class Click_1 : public Effect {
 public:
-    static Effect* createRuntime() { return engine::create<Click_1>(); }
-    // Its definition at the end of the file does the registering; the pointer itself is not read
-    // in this file.
-    static CreateDynamic* Click_1gd;
+    REGISTERED_EFFECT(Click_1);
     void execute(Tool* tool, bool touchActive) override;
 };
 
 // Swaps n for s while s hops, then swaps them back.
 class Click_2 : public Effect {
 public:
-    static Effect* createRuntime() { return engine::create<Click_2>(); }
-    static CreateDynamic* Click_2gd;
+    REGISTERED_EFFECT(Click_2);
     void execute(Tool* tool, bool touchActive) override;
 };
 
 // The tap effect without movement: it starts no action and sets no lock.
 class Click_3 : public Effect {
 public:
-    static Effect* createRuntime() { return engine::create<Click_3>(); }
-    static CreateDynamic* Click_3gd;
+    REGISTERED_EFFECT(Click_3);
     void execute(Tool* tool, bool touchActive) override;
 };
 
 // The same as Click_1 under its own name.
 class Click_4 : public Click_1 {
 public:
-    // Hides the inherited function of the same name, so that "Click_4" makes a Click_4. The
-    // execute method is the one inherited from Click_1.
-    static Effect* createRuntime() { return engine::create<Click_4>(); }
-    static CreateDynamic* Click_4gd;
+    // Needed although execute is inherited from Click_1: the creator made here hides the
+    // inherited one, so that "Click_4" makes a Click_4.
+    REGISTERED_EFFECT(Click_4);
 };
 
 // Moves the tool's use sprite to the touch with n's opacity left as it is.
 class Using_1 : public Effect {
 public:
-    static Effect* createRuntime() { return engine::create<Using_1>(); }
-    static CreateDynamic* Using_1gd;
+    REGISTERED_EFFECT(Using_1);
     void execute(Tool* tool, bool touchActive) override;
 };
 
 class Using_2 : public Effect {
 public:
-    static Effect* createRuntime() { return engine::create<Using_2>(); }
-    static CreateDynamic* Using_2gd;
+    REGISTERED_EFFECT(Using_2);
     void execute(Tool* tool, bool touchActive) override;
 };
 
 // One of the two effects here that pass touchActive on; the other is UsingShadow_10.
 class Using_3 : public Effect {
 public:
-    static Effect* createRuntime() { return engine::create<Using_3>(); }
-    static CreateDynamic* Using_3gd;
-    void execute(Tool* tool, bool touchActive) override;
-};
-
-// Differs from Using_5 only in the angle it hands to aim.
+    REGISTERED_EFFECT(Using_3);
+    void execute(Tool* tool, bool touchActive) override;
+};
+
+// The whole of Using_4 and Using_5. Makes no call to show, unlike Using_6; apart from the normal
+// sprite's opacity, the change of look is left to aim.
+void restoreNormalAndAim(Tool* tool, float angle) {
+    sprites(tool).normal->setOpacity(255);
+    tool->stopToolAction();
+    aim(tool, 0.3f, angle);
+}
+
+// Differs from Using_5 only in the angle.
 class Using_4 : public Effect {
 public:
-    static Effect* createRuntime() { return engine::create<Using_4>(); }
-    static CreateDynamic* Using_4gd;
-    void execute(Tool* tool, bool touchActive) override;
+    REGISTERED_EFFECT(Using_4);
+    void execute(Tool* tool, [[maybe_unused]] bool touchActive) override {
+        restoreNormalAndAim(tool, -90.0f);
+    }
 };
 
 class Using_5 : public Effect {
 public:
-    static Effect* createRuntime() { return engine::create<Using_5>(); }
-    static CreateDynamic* Using_5gd;
-    void execute(Tool* tool, bool touchActive) override;
+    REGISTERED_EFFECT(Using_5);
+    void execute(Tool* tool, [[maybe_unused]] bool touchActive) override {
+        restoreNormalAndAim(tool, -45.0f);
+    }
 };
 
 class Using_6 : public Effect {
 public:
-    static Effect* createRuntime() { return engine::create<Using_6>(); }
-    static CreateDynamic* Using_6gd;
-    void execute(Tool* tool, bool touchActive) override;
-};
-
+    REGISTERED_EFFECT(Using_6);
+    void execute(Tool* tool, bool touchActive) override;
+};
+
+// Shares its helper with UsingShadow_6 and UsingShadow_11, which differ in the numbers alone: the
+// seconds of the fade, the seconds of the aim and the angle.
 class UsingShadow_3 : public Effect {
 public:
-    static Effect* createRuntime() { return engine::create<UsingShadow_3>(); }
-    static CreateDynamic* UsingShadow_3gd;
-    void execute(Tool* tool, bool touchActive) override;
+    REGISTERED_EFFECT(UsingShadow_3);
+    void execute(Tool* tool, [[maybe_unused]] bool touchActive) override {
+        fadeSelectAndAim(tool, 0.15f, 0.15f, -45.0f);
+    }
 };
 
 // Moves u to the touch gradually, where UsingShadow_5 places it there at once.
 class UsingShadow_4 : public Effect {
 public:
-    static Effect* createRuntime() { return engine::create<UsingShadow_4>(); }
-    static CreateDynamic* UsingShadow_4gd;
+    REGISTERED_EFFECT(UsingShadow_4);
     void execute(Tool* tool, bool touchActive) override;
 };
 
 class UsingShadow_5 : public Effect {
 public:
-    static Effect* createRuntime() { return engine::create<UsingShadow_5>(); }
-    static CreateDynamic* UsingShadow_5gd;
+    REGISTERED_EFFECT(UsingShadow_5);
     void execute(Tool* tool, bool touchActive) override;
 };
 
 class UsingShadow_6 : public Effect {
 public:
-    static Effect* createRuntime() { return engine::create<UsingShadow_6>(); }
-    static CreateDynamic* UsingShadow_6gd;
-    void execute(Tool* tool, bool touchActive) override;
-};
-
+    REGISTERED_EFFECT(UsingShadow_6);
+    void execute(Tool* tool, [[maybe_unused]] bool touchActive) override {
+        fadeSelectAndAim(tool, 0.3f, 0.15f, 45.0f);
+    }
+};
+
+// Uses the counterpart of fadeSelectAndAim for n, shared with UsingShadow_8 and UsingShadow_9,
+// which pass other times and angles.
 class UsingShadow_7 : public Effect {
 public:
-    static Effect* createRuntime() { return engine::create<UsingShadow_7>(); }
-    static CreateDynamic* UsingShadow_7gd;
-    void execute(Tool* tool, bool touchActive) override;
+    REGISTERED_EFFECT(UsingShadow_7);
+    void execute(Tool* tool, [[maybe_unused]] bool touchActive) override {
+        fadeNormalAndAim(tool, 0.3f, 0.3f, -45.0f);
+    }
 };
 
 class UsingShadow_8 : public Effect {
 public:
-    static Effect* createRuntime() { return engine::create<UsingShadow_8>(); }
-    static CreateDynamic* UsingShadow_8gd;
-    void execute(Tool* tool, bool touchActive) override;
+    REGISTERED_EFFECT(UsingShadow_8);
+    void execute(Tool* tool, [[maybe_unused]] bool touchActive) override {
+        fadeNormalAndAim(tool, 0.15f, 0.15f, 45.0f);
+    }
 };
 
 class UsingShadow_9 : public Effect {
 public:
-    static Effect* createRuntime() { return engine::create<UsingShadow_9>(); }
-    static CreateDynamic* UsingShadow_9gd;
-    void execute(Tool* tool, bool touchActive) override;
+    REGISTERED_EFFECT(UsingShadow_9);
+    void execute(Tool* tool, [[maybe_unused]] bool touchActive) override {
+        fadeNormalAndAim(tool, 0.3f, 0.15f, -120.0f);
+    }
 };
 
 // Places u at the middle of the window and not at the touch.
 class UsingShadow_10 : public Effect {
 public:
-    static Effect* createRuntime() { return engine::create<UsingShadow_10>(); }
-    static CreateDynamic* UsingShadow_10gd;
+    REGISTERED_EFFECT(UsingShadow_10);
     void execute(Tool* tool, bool touchActive) override;
 };
 
 class UsingShadow_11 : public Effect {
 public:
-    static Effect* createRuntime() { return engine::create<UsingShadow_11>(); }
-    static CreateDynamic* UsingShadow_11gd;
-    void execute(Tool* tool, bool touchActive) override;
+    REGISTERED_EFFECT(UsingShadow_11);
+    void execute(Tool* tool, [[maybe_unused]] bool touchActive) override {
+        fadeSelectAndAim(tool, 0.15f, 0.15f, -90.0f);
+    }
 };
 
 // Moves s and n in opposite directions, with both shown.
 class ClickShadow_1 : public Effect {
 public:
-    static Effect* createRuntime() { return engine::create<ClickShadow_1>(); }
-    static CreateDynamic* ClickShadow_1gd;
+    REGISTERED_EFFECT(ClickShadow_1);
     void execute(Tool* tool, bool touchActive) override;
 };
 
 // Moves u and s in opposite directions, provided that u is visible.
 class ClickShadow_2 : public Effect {
 public:
-    static Effect* createRuntime() { return engine::create<ClickShadow_2>(); }
-    static CreateDynamic* ClickShadow_2gd;
+    REGISTERED_EFFECT(ClickShadow_2);
     void execute(Tool* tool, bool touchActive) override;
 };
 
 class ClickShadow_3 : public Effect {
 public:
-    static Effect* createRuntime() { return engine::create<ClickShadow_3>(); }
-    static CreateDynamic* ClickShadow_3gd;
-    void execute(Tool* tool, bool touchActive) override;
-};
+    REGISTERED_EFFECT(ClickShadow_3);
+    void execute(Tool* tool, bool touchActive) override;
+};
+
+#undef REGISTERED_EFFECT
 
 } // namespace
 
@@ -265,22 +283,6 @@
     raiseSelectAndWobble(tool);
 }
 
-// Makes no call to show, unlike Using_6; apart from n's opacity, the change of look is left to
-// aim.
-void Using_4::execute(Tool* tool, [[maybe_unused]] bool touchActive) {
-    [[maybe_unused]] auto [n, s, u] = sprites(tool);
-    n->setOpacity(255);
-    tool->stopToolAction();
-    aim(tool, 0.3f, -90.0f);
-}
-
-void Using_5::execute(Tool* tool, [[maybe_unused]] bool touchActive) {
-    [[maybe_unused]] auto [n, s, u] = sprites(tool);
-    n->setOpacity(255);
-    tool->stopToolAction();
-    aim(tool, 0.3f, -45.0f);
-}
-
 // Uses the same aim values as Using_5, but sets visibility through show first and does not touch
 // n's opacity.
 void Using_6::execute(Tool* tool, [[maybe_unused]] bool touchActive) {
@@ -288,12 +290,6 @@
     tool->stopToolAction();
     show(tool, false, false, true);
     aim(tool, 0.3f, -45.0f);
-}
-
-// Shares its helper with UsingShadow_6 and UsingShadow_11, which differ in the numbers alone: here
-// 0.15, 0.15 and -45, there 0.3, 0.15 and 45, and 0.15, 0.15 and -90.
-void UsingShadow_3::execute(Tool* tool, [[maybe_unused]] bool touchActive) {
-    fadeSelectAndAim(tool, 0.15f, 0.15f, -45.0f);
 }
 
 // Both actions take 0.3 seconds, so n has faded out just as u arrives. The fade ends at opacity 0
@@ -328,24 +324,6 @@
     }
 }
 
-void UsingShadow_6::execute(Tool* tool, [[maybe_unused]] bool touchActive) {
-    fadeSelectAndAim(tool, 0.3f, 0.15f, 45.0f);
-}
-
-// The counterpart of fadeSelectAndAim for n, shared with UsingShadow_8 and UsingShadow_9, which
-// pass other times and angles.
-void UsingShadow_7::execute(Tool* tool, [[maybe_unused]] bool touchActive) {
-    fadeNormalAndAim(tool, 0.3f, 0.3f, -45.0f);
-}
-
-void UsingShadow_8::execute(Tool* tool, [[maybe_unused]] bool touchActive) {
-    fadeNormalAndAim(tool, 0.15f, 0.15f, 45.0f);
-}
-
-void UsingShadow_9::execute(Tool* tool, [[maybe_unused]] bool touchActive) {
-    fadeNormalAndAim(tool, 0.3f, 0.15f, -120.0f);
-}
-
 void UsingShadow_10::execute(Tool* tool, [[maybe_unused]] bool touchActive) {
     [[maybe_unused]] auto [n, s, u] = sprites(tool);
     // When the tool cannot be parked, u keeps its position and the raise and sink do not start.
@@ -357,10 +335,6 @@
     // it can serve as u's position. In a 960 by 640 window the point converted is (480, 320).
     u->setPosition(tool->convertToNodeSpace(Vec2(win.width / 2.0f, win.height / 2.0f)));
     raiseShadowAndSinkNormal(tool);
-}
-
-void UsingShadow_11::execute(Tool* tool, [[maybe_unused]] bool touchActive) {
-    fadeSelectAndAim(tool, 0.15f, 0.15f, -90.0f);
 }
 
 // Both sprites are made visible before their hops start, because either may have been hidden by an
@@ -411,46 +385,3 @@
     s->setVisible(true);
     s->runAction(Sequence::create({hop(tool->getOriginUse(), kHopHeight), unlock(tool)}));
 }
-
-// Registered in this order when the library loads.
-CreateDynamic* Click_1::Click_1gd = new CreateDynamic("Click_1", &Click_1::createRuntime);
-// Initializers within one source file run from top to bottom, so moving a line changes the
-// registration order.
-CreateDynamic* Click_2::Click_2gd = new CreateDynamic("Click_2", &Click_2::createRuntime);
-CreateDynamic* Click_3::Click_3gd = new CreateDynamic("Click_3", &Click_3::createRuntime);
-// Needs its own entry although it shares Click_1's execute, because the entry carries the name.
-CreateDynamic* Click_4::Click_4gd = new CreateDynamic("Click_4", &Click_4::createRuntime);
-CreateDynamic* Using_1::Using_1gd = new CreateDynamic("Using_1", &Using_1::createRuntime);
-CreateDynamic* Using_2::Using_2gd = new CreateDynamic("Using_2", &Using_2::createRuntime);
-CreateDynamic* Using_3::Using_3gd = new CreateDynamic("Using_3", &Using_3::createRuntime);
-CreateDynamic* Using_4::Using_4gd = new CreateDynamic("Using_4", &Using_4::createRuntime);
-CreateDynamic* Using_5::Using_5gd = new CreateDynamic("Using_5", &Using_5::createRuntime);
-CreateDynamic* Using_6::Using_6gd = new CreateDynamic("Using_6", &Using_6::createRuntime);
-// The string is all that CreateDynamic receives of the name. Renaming the class does not change
-// it, and the compiler does not check that the two agree.
-CreateDynamic* UsingShadow_3::UsingShadow_3gd =
-    new CreateDynamic("UsingShadow_3", &UsingShadow_3::createRuntime);
-CreateDynamic* UsingShadow_4::UsingShadow_4gd =
-    new CreateDynamic("UsingShadow_4", &UsingShadow_4::createRuntime);
-CreateDynamic* UsingShadow_5::UsingShadow_5gd =
-    new CreateDynamic("UsingShadow_5", &UsingShadow_5::createRuntime);
-CreateDynamic* UsingShadow_6::UsingShadow_6gd =
-    new CreateDynamic("UsingShadow_6", &UsingShadow_6::createRuntime);
-CreateDynamic* UsingShadow_7::UsingShadow_7gd =
-    new CreateDynamic("UsingShadow_7", &UsingShadow_7::createRuntime);
-CreateDynamic* UsingShadow_8::UsingShadow_8gd =
-    new CreateDynamic("UsingShadow_8", &UsingShadow_8::createRuntime);
-CreateDynamic* UsingShadow_9::UsingShadow_9gd =
-    new CreateDynamic("UsingShadow_9", &UsingShadow_9::createRuntime);
-CreateDynamic* UsingShadow_10::UsingShadow_10gd =
-    new CreateDynamic("UsingShadow_10", &UsingShadow_10::createRuntime);
-CreateDynamic* UsingShadow_11::UsingShadow_11gd =
-    new CreateDynamic("UsingShadow_11", &UsingShadow_11::createRuntime);
-// A new effect needs such a definition as well as its class; without one its name is not
-// registered.
-CreateDynamic* ClickShadow_1::ClickShadow_1gd =
-    new CreateDynamic("ClickShadow_1", &ClickShadow_1::createRuntime);
-CreateDynamic* ClickShadow_2::ClickShadow_2gd =
-    new CreateDynamic("ClickShadow_2", &ClickShadow_2::createRuntime);
-CreateDynamic* ClickShadow_3::ClickShadow_3gd =
-    new CreateDynamic("ClickShadow_3", &ClickShadow_3::createRuntime);
